`speed` lists the stretches pushed faster than the limit, but gives no position for any of them. To look at a stretch, a script has to work its place in the recording out of the text of the line. Please add a repeatable `--jump` option that takes a row of the list, with 1 being the first line under the heading, or `all`. The result should then hold, under `jumps`, each requested row with its number, its text and its `ViewStart`, or null where the line has no place. Bad rows must be refused, and a refused row must not leave a workbook behind. Output without `--jump` stays as it is.

`run` passes the mileage table to `RunSpeedStatistic` through the slot and returns the report as text: `ListS` holds the list lines with the heading first, and `totals` holds the lines that belong beside the list. Nothing in the result says where in the recording a listed stretch lies. Someone who wants to see row 2 has only the sentence that describes it, while the view is placed by a position, which is what `--view-start` takes.

The rule for that step already exists in the analysis code. `SpeedJumpTarget` takes a row, the text of the line and the mileage samples, and gives the `ViewStart` 200 Steps before the last pair of neighbouring samples whose mileages enclose the line's mileage. It gives nothing for the heading, for a mileage outside the recording, or for a recording of 2 samples or fewer. The command holds all three arguments once the report is made, because `slot.MileageTable` has the same type as `MileageSamples`. So the gap is only in what the command offers, and I call that function instead of parsing mileages a second time here, where the two readings could drift apart.

I considered adding the positions to every result, in an array parallel to `ListS`. That would change the output of each existing call, and a reader would have to match two arrays by index and remember that index 0 is the heading. An option leaves present output alone. With one object per requested row, holding `row`, `line` and `ViewStart`, each entry can be understood by itself. The row number is the index in `ListS`, so row 1 is the first line under the heading and no second numbering comes into being.

The option is declared as repeatable, so `--jump 3 --jump 1` gives two objects in that order, and a number given twice gives two equal objects. The word `all` asks for rows 1 up to the last. Combining `all` with another `--jump` is refused, because it is unclear whether the extra row should appear twice or be ignored. The comparison with `all` is exact, so `ALL` falls through to the number check and is refused there.

There are two kinds of bad row, and they deserve different errors. A text that is no number, or a number below 1, is wrong whatever the file holds, so it becomes a `UsageError` before the recording is loaded. A row past the end of the list can only be recognised after the statistic has run, and the same command line may be right for another recording. For that I throw a plain `common::UserError`. The two types also end the program with different statuses: 2 for a usage error and 1 for other errors.

The order relative to the export matters. At present the workbook is written directly after the report is made. If I looked the rows up while building the result object, a row past the end would fail the command after `ExportSpeedReport` had already created the file. I therefore compute the jumps between `RunSpeedStatistic` and the export, so a refused row stops the command before anything is written.

Take a list of a heading and three lines. Today `--jump 2` is an unknown option, so `CliArgs` throws a `UsageError`. With the new code, `jumps` holds one object with `row` 2, the text of `ListS[2]` and its `ViewStart`. With `--jump 5`, `lastRow` is 3 and the command fails with "--jump: the list ends at row 3, there is no row 5". With `--jump 0` it fails earlier, with "--jump: '0' is not all or a row number from 1". With only the heading in the list, `--jump all` gives an empty array, while `--jump 1` is refused because the last row is 0.

A line for which `SpeedJumpTarget` finds nothing gets an explicit null in `ViewStart`. Dropping the object would make the answer shorter than the request, and a 0 would look like a real position at the start of the recording. A null keeps the row and its text, so a script can tell that the line is in the list but leads nowhere.

Two points lie in the analysis code and still have to be checked. One is what `SpeedJumpTarget` gives for a stretch less than 200 Steps from the start of the recording, since the command passes its value on unchanged. The other is how it reads the lines of the `marks` mode, which probably differ in wording from those of the stretch modes. Where a mileage occurs twice in a recording, the last enclosing pair decides. I keep that rule, so that the command and any other user of the function agree.

The usage text needs the new option in its synopsis and an explanation of the row numbers and of null. Tests should pin that `jumps` is absent without the option, that `--jump all` gives one object per line under the heading, and that the order of repeated rows is kept. They should also cover the refusals of `0`, of a word other than `all`, and of `all` together with a number. The most valuable case is a row past the end combined with `--export`: the command must fail and the output file must not exist.

@@ -29,6 +29,58 @@
     throw UsageError(QStringLiteral("--mode: '%1' is not all, curve, straight or marks").arg(mode));
 }
 
+// The list rows that --jump asks for: every row, or the given ones in the order given.
+struct JumpRows {
+    bool all = false;
+    std::vector<int> rows;  // 1 is the first line under the heading
+};
+
+JumpRows jumpOption(const CliArgs &options)
+{
+    const QStringList texts = options.values(QStringLiteral("jump"));
+    JumpRows wanted;
+    wanted.all = texts.contains(QStringLiteral("all"));
+    if (wanted.all) {
+        if (texts.size() > 1)
+            throw UsageError(QStringLiteral("--jump: all cannot be combined with another --jump"));
+        return wanted;
+    }
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 1)
+            throw UsageError(QStringLiteral("--jump: '%1' is not all or a row number from 1").arg(text));
+        wanted.rows.push_back(row);
+    }
+    return wanted;
+}
+
+// One object per wanted row, its ViewStart null when the line has no place in the recording.
+// Whether a row exists depends on the recording, so a row past the end is no usage error.
+QJsonArray jumpTargets(const JumpRows &wanted, const QStringList &listLines, const MileageSamples &samples)
+{
+    const int lastRow = int(listLines.size()) - 1;
+    std::vector<int> rows = wanted.rows;
+    if (wanted.all) {
+        for (int row = 1; row <= lastRow; ++row)
+            rows.push_back(row);
+    }
+    QJsonArray jumps;
+    for (const int row : rows) {
+        if (row > lastRow)
+            throw common::UserError(
+                QStringLiteral("--jump: the list ends at row %1, there is no row %2").arg(lastRow).arg(row));
+        const QString line = listLines.at(row);
+        const std::optional<int32_t> target = SpeedJumpTarget(row, line, samples);
+        jumps.append(QJsonObject{
+            {QStringLiteral("row"), row},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("ViewStart"), target ? QJsonValue(*target) : QJsonValue(QJsonValue::Null)},
+        });
+    }
+    return jumps;
+}
+
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("limit")},
@@ -37,7 +89,8 @@
                                  {QStringLiteral("prev")},
                                  {QStringLiteral("next")},
                                  {QStringLiteral("view-start")},
-                                 {QStringLiteral("export")}});
+                                 {QStringLiteral("export")},
+                                 {QStringLiteral("jump"), true, true}});
     const QString path = options.file();
     const SpeedStatistic statistic = modeOption(options);
     SpeedInputTexts texts;
@@ -55,11 +108,14 @@
     if (const QString *message = std::get_if<QString>(&parsed))
         throw UsageError(*message);
     const std::optional<QString> out = options.value(QStringLiteral("export"));
+    const JumpRows wantedJumps = jumpOption(options);
 
     RecordingSlot slot = loadStream(path);
     placeView(slot, options, QStringLiteral("view-start"));
     // The last argument tells RunSpeedStatistic whether an export was requested.
     const SpeedReport report = RunSpeedStatistic(statistic, slot, std::get<SpeedInputs>(parsed), out.has_value());
+    // Looked up before the export, so that a refused row leaves no workbook behind.
+    const QJsonArray jumps = jumpTargets(wantedJumps, report.listLines, slot.MileageTable);
     if (out)
         ExportSpeedReport(*out, report);
 
@@ -72,6 +128,8 @@
     };
     if (out)
         result.insert(QStringLiteral("export"), *out);
+    if (options.has(QStringLiteral("jump")))
+        result.insert(QStringLiteral("jumps"), jumps);
     return result;
 }
 
@@ -83,11 +141,15 @@
             QStringLiteral("list the stretches pushed faster than a limit, as \"速度统计\" does"),
             QStringLiteral("Usage: brantview-cli speed FILE --limit L --len N [--mode all|curve|straight|marks]\n"
                            "                          [--prev P] [--next Q] [--view-start V] [--export OUT.xls]\n"
+                           "                          [--jump all | --jump ROW ...]\n"
                            "Lists the stretches of more than N mileage samples over L km/h: over the whole line\n"
                            "(all, the default), in curves, on straight track, or, with marks, the marks \"*\", \"△\"\n"
                            "and \"M\" that have more than N samples over L from P samples before them to Q after\n"
                            "(default 1 and 2). Prints the list (heading first) and the totals; lengths use the\n"
                            "sample spacing of the parameters in effect at V (default: the view of a fresh load).\n"
-                           "With --export, writes the list to the sheet \"速度统计\" of a new workbook OUT.\n"),
+                           "With --export, writes the list to the sheet \"速度统计\" of a new workbook OUT.\n"
+                           "With --jump, also prints the ViewStart at which the view shows line ROW of the list\n"
+                           "(1 is the first line under the heading), or each line with all; null when the line\n"
+                           "has no place in the recording. --jump ROW can be repeated.\n"),
             run};
 }
